If resetting or restarting the audio devices throws, the window does not recover. The title keeps saying the devices are being reconfigured, and the no-data watchdog stays stopped. The title should return to normal and the watchdog should keep running, so that a passing device fault does not end the measurement.

Two places here put the window into a temporary state, call the engine, and undo that state only on the normal way out. RESETSYSTEM1Click sets the title to "  ---RECONFIGURING AUDIO DEVICES --- please wait" and relies on UpdateMainCaption after ResetAudioSystem to replace it. The restart branch of the watchdog stops DeadmanTimer, ServiceTimer and tt, and starts DeadmanTimer again only after RestartAudioChain returns. Both engine calls work on devices that may be vanishing at that moment, so an exception from either is probably possible.

Suppose ResetAudioSystem throws a std::runtime_error. Today UpdateMainCaption is skipped and the "please wait" title stays, although nothing is being reconfigured any more. With the change, the caption is refreshed first and the same exception then goes on to the caller. I rethrow instead of swallowing it because RESETSYSTEM1Click is also reached from the RESETSYSTEM1 menu action and from the calibration station's ResetSystem, and those callers should still learn of the failure. The device-change handling probably reports it by itself, so a message from here would be a second one.

The watchdog needs the opposite choice. Its tick comes from a QTimer timeout, where no caller can usefully handle the exception. If RestartAudioChain throws a std::runtime_error today, all three timers stay off and no later tick can try again. With the change, the exception is caught, a line goes to the message board, and StartTimersAfterOpen receives whatever Streaming() answers. If that is false, ServiceTimer and tt stay disabled, just as after an open that fails without throwing. DeadmanTimer starts in either case, and since deadmanTicks_ is already 0, a further restart follows once enough silent ticks have been counted. I catch only std::exception there, so an exception of any other type still escapes.

A test should use a fake engine whose ResetAudioSystem path or RestartAudioChain throws. It should check that the title is no longer the reconfiguring text while the exception still reaches the caller, and that DeadmanTimer is active after the failed restart. When nothing throws, both functions make the same calls in the same order as before.

@@ -140,12 +140,18 @@
         Devices().StartupControlsHidden.store(false);
     }
     if (r.restart) {
+        // Stopped for the restart only: a restart that throws must not end the watchdog, which tries
+        // again after further silent ticks.
         timers_.DeadmanTimer->stop();
         ++restartCount_;
         deadmanTicks_.store(0);
         timers_.ServiceTimer->SetEnabled(false);
         timers_.tt->SetEnabled(false);
-        engine_->RestartAudioChain();
+        try {
+            engine_->RestartAudioChain();
+        } catch (const std::exception&) {
+            SetMessageBoardLines("Error when the watchdog restarted the audio chain");
+        }
         StartTimersAfterOpen(engine_->Streaming());
         timers_.DeadmanTimer->start();
     }
@@ -212,7 +218,13 @@
     setWindowTitle("  ---RECONFIGURING AUDIO DEVICES --- please wait");
     SetLamp(strip_.pAcq, QColor(0x80, 0x80, 0x80));
     // The service timer reopens the streams through a restart, which re-detects the devices.
-    engine_->ResetAudioSystem();
+    try {
+        engine_->ResetAudioSystem();
+    } catch (...) {
+        // The caller handles the failure; the "please wait" title must not outlive the reset.
+        UpdateMainCaption();
+        throw;
+    }
     SetLamp(strip_.pAcq, QColor(0x80, 0x80, 0x80));
     UpdateMainCaption();
 }
